The tests of a save-point save ignore what `scr_save` returns, although callers rely on that result to decide whether to tell the player the game was saved. A wrong result would go unnoticed. The tests should check it: true wherever they save normally, and for slots 0 to 5, which include the chapter-end saves. It should be false when a write fails, even just one, and when the chosen slot is no slot number. When writes to a slot fail throughout, its earlier files must stay as they were, and the next good save must succeed.

`scr_save` returns a `bool`, and its contract is explicit: false means that some part of the save did not reach storage, and the player must not be told it was saved. The tests here call it three times and discard the result each time. They look closely at the contents of the files, but they say nothing about the one value that decides the message to the player.

That gap cuts both ways. If `scr_save` started to return false after a good save, the file comparisons would still pass while the game reported a failure. If it returned true after a failed write, no test would notice either, because none of the present calls sets up a write that fails. The second mistake is the worse one, since a player would quit believing the progress is stored.

The cheapest part is the normal path. In the first test, and in the two calls of the test about awkward names, I wrap `scr_save()` in `EXPECT_TRUE`. These saves are already expected to leave readable results behind, so true is the only correct answer. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, so that the content checks that follow still run and show which part went wrong.

The normal path also deserves a check across slots. The chapter's end saves with `filechoice` raised by 3, so the slots in real use are 0 to 5 and not just 0 to 2. A short loop saves to each of the six, expects true, and expects the matching `filech1_` file to exist. This also guards the refusal cases from the other side, because a slot check that became too strict would reject 3, 4 or 5 here.

For failing writes, `SaveArea` already has `failNextWrites`, which makes the next writes fail after their temporary file is written, as if the game had stopped there. I prefer it to making the folder read-only or putting a directory in a file's place. Those tricks depend on the user who runs the tests and on the file system, while `failNextWrites` works at the layer that the saved files go through.

The main failure test first makes a good save to slot 1 under the name Dava and keeps the bytes of the four files involved: `filech1_1`, `filech1_9`, `kv.ini` and `keyconfig_1.ini`. Then it changes the name and the play time, makes the next 100 writes fail, and saves again. The count of 100 is simply far more than one save needs, so the test does not depend on how many writes there are or in which order they happen.

With those inputs, the second save must return false and all four files must still hold the bytes of the first. With a call that discards the result, as the present ones do, a `scr_save` that returned true at that moment would pass unnoticed. With `EXPECT_FALSE` around the call, the same wrong value fails the test. The name under `G1` is compared again after recovery: it has to be Later once writes work, which shows that the failed attempt did not block the next one.

A save in which everything fails is the easy case to report correctly, because any single check inside `scr_save` would catch it. So I add a case in which only one write fails. The writes after it may well succeed, and the result still has to be false, since the contract speaks of some part of the save. I do not compare old bytes there, because which files are already new at that point depends on the order of writing, and nothing promises that order. Instead I save once more, expect true, and expect `filech1_9` and `filech1_1` to match again.

The other cause of a false result is a slot that is no slot number. A slot that may name a file is a whole number from 0 to 9, so I choose one value beyond each end and one inside that is not whole: 10, -1 and 1.5. The value 1.5 is the interesting one, since careless truncation would turn it into slot 1 and overwrite a real save. For that reason slot 1 is filled first in every case, and its chapter save file must keep its bytes.

Taking 10 as the example, `filechoice` is 10 and the name has changed to Later. The expected result is false, `filech1_1` still holds the save made as Dava, and no `filech1_10` appears. I deliberately do not check `filech1_9` or `kv.ini` in these cases. The contract says that the save is reported as failed, but it does not say whether the temporary save is still attempted, so such a check would pin down a detail that nobody promised.

These three inputs fit the parameterised form that the boss results already use, with a named struct, a `PrintTo` and a name generator. Each refused slot then shows up as its own test with a readable name. The failing writes stay as plain tests, because the two scenarios check different things afterwards and a shared parameter would only hide that.

Two small helpers keep the tests short. `slotFiles` collects the bytes of the four files by name, so a single `EXPECT_EQ` on two maps covers them all, and a mismatch prints which file differs. A missing file reads as an empty string. That is harmless here, because the first save is asserted to succeed before its bytes are taken. `savedName` opens `kv.ini`, reads one `Name` and closes it again, which matters because only one ini can be open at a time.

`slotFiles` returns a `std::map`, so I include `<map>` directly, and I include the `SaveArea` header because the tests now call a member of that class. The comment at the top lists what the tests cover, so it has to mention the returned result as well. Nothing in the game code changes, and the existing checks all stay.

One case remains outside these tests: the consoles, where a refused container save also makes the result false. Provoking that needs a container over the size limit or an unreadable one, which is a different setup and probably belongs with tests of the container itself. On the desktop platform that `make` uses by default, the container calls do nothing, so the results expected here depend only on the files and the slot number.

@@ -1,9 +1,12 @@
 // The save of a save point: both save files, the slot's summary in "kv.ini"
-// with the optional boss's result, and the slot's key bindings.
+// with the optional boss's result, and the slot's key bindings. Also what
+// scr_save returns, which decides whether the player is told it was saved.
+#include <map>
 #include <set>
 #include <string>
 
 #include "engine/files/ini.hpp"
+#include "engine/files/save_area.hpp"
 #include "frame/state/flags.hpp"
 #include "frame/state/game_state.hpp"
 #include "save/files/ossafe.hpp"
@@ -35,6 +38,24 @@
   return out;
 }
 
+// The bytes of the four files a save to `slot` writes, by name; a missing file reads as "".
+std::map<std::string, std::string> slotFiles(const SaveGame& s, int slot) {
+  const std::string n = std::to_string(slot);
+  std::map<std::string, std::string> out;
+  for (const std::string& name :
+       {"filech1_" + n, std::string("filech1_9"), std::string("kv.ini"), "keyconfig_" + n + ".ini"})
+    out[name] = s.readFile(name);
+  return out;
+}
+
+// The name that "kv.ini" keeps in `section`.
+std::string savedName(const std::string& section) {
+  ossafe_ini_open(kSharedIni);
+  const std::string name = ini_read_string(section, "Name", "");
+  ossafe_ini_close();
+  return name;
+}
+
 TEST(ScrSave, WritesBothSaveFilesTheSummaryAndTheKeyBindings) {
   SaveGame s;
   s.make("room_castle_town");
@@ -48,7 +69,7 @@
   g.time = 1800;
   g.flag[flags::kIntroInJapanese] = 1;
   g.flag[flags::kOptionalBoss] = 7;
-  scr_save();
+  EXPECT_TRUE(scr_save());
   // Writing the second file, filech1_9, must leave the chosen slot as it was, or the next save
   // would go elsewhere.
   EXPECT_EQ(global().filechoice, 1);
@@ -109,6 +130,82 @@
                                            UraCase{"NothingChangesNothing", 2, 0, 2}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(ScrSave, ReturnsTrueForTheSlotsInPlayAndTheChapterEnd) {
+  SaveGame s;
+  s.make("room_castle_town");
+  // 0 to 2 are the slots in play; the save of the chapter's end raises the slot by 3.
+  for (int slot = 0; slot < 6; ++slot) {
+    SCOPED_TRACE(slot);
+    global().filechoice = slot;
+    EXPECT_TRUE(scr_save());
+    EXPECT_TRUE(s.exists("filech1_" + std::to_string(slot)));
+  }
+}
+
+TEST(ScrSave, FailedWritesReturnFalseAndKeepTheOldFiles) {
+  SaveGame s;
+  s.make("room_castle_town");
+  global().filechoice = 1;
+  global().truename = "Dava";
+  ASSERT_TRUE(scr_save());
+  const auto before = slotFiles(s, 1);
+
+  global().truename = "Later";
+  global().time += 60;
+  // Far more than one save writes, so every write of it fails.
+  s.game().files()->failNextWrites(100);
+  EXPECT_FALSE(scr_save());
+  s.game().files()->failNextWrites(0);
+  EXPECT_EQ(slotFiles(s, 1), before);
+
+  // The failed save does not stand in the way of the next one.
+  EXPECT_TRUE(scr_save());
+  EXPECT_EQ(savedName("G1"), "Later");
+}
+
+TEST(ScrSave, OneFailedWriteIsEnoughToReturnFalse) {
+  SaveGame s;
+  s.make("room_castle_town");
+  global().filechoice = 1;
+  // Only the first write fails; those after it may succeed, and the save is still not whole.
+  s.game().files()->failNextWrites(1);
+  EXPECT_FALSE(scr_save());
+  EXPECT_TRUE(scr_save());
+  ASSERT_TRUE(s.exists("filech1_1"));
+  EXPECT_EQ(s.readFile("filech1_9"), s.readFile("filech1_1"));
+}
+
+// A value of `filechoice` that is no slot number, and the file it must not make.
+struct RefusedSlot {
+  const char* name;
+  double slot;
+  const char* file;
+};
+void PrintTo(const RefusedSlot& c, std::ostream* os) { *os << c.name; }
+class ScrSaveRefusedSlot : public ::testing::TestWithParam<RefusedSlot> {};
+
+TEST_P(ScrSaveRefusedSlot, ReturnsFalseAndLeavesSlotOneAlone) {
+  const RefusedSlot& c = GetParam();
+  SaveGame s;
+  s.make("room_castle_town");
+  global().filechoice = 1;
+  global().truename = "Dava";
+  ASSERT_TRUE(scr_save());
+  const std::string before = s.readFile("filech1_1");
+  global().truename = "Later";
+  global().filechoice = c.slot;
+  EXPECT_FALSE(scr_save());
+  // 1.5 cut down to 1 would have replaced this file.
+  EXPECT_EQ(s.readFile("filech1_1"), before);
+  EXPECT_FALSE(s.exists(c.file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ScrSaveRefusedSlot,
+                         ::testing::Values(RefusedSlot{"AboveTheLast", 10, "filech1_10"},
+                                           RefusedSlot{"Negative", -1, "filech1_-1"},
+                                           RefusedSlot{"NotWhole", 1.5, "filech1_1.5"}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST(ScrSave, NamesWithIniAndLineCharactersComeBackWhole) {
   SaveGame s;
   s.make("room_castle_town");
@@ -119,7 +216,7 @@
     SCOPED_TRACE(name);
     global().filechoice = 0;
     global().truename = name;
-    scr_save();
+    EXPECT_TRUE(scr_save());
     ossafe_ini_open(kSharedIni);
     EXPECT_EQ(ini_read_string("G0", "Name", "------"), name);
     // Only slot 0 is saved, so a G2 section could come only from the name "[G2]" being read as a
@@ -131,7 +228,7 @@
   global().truename = std::string("Da\nva\r[URA]\r\n1_0=3\0x", 21);
   // The length 21 takes in both NULs, the one before x and the literal's own end; without a length
   // the string would stop at the first.
-  scr_save();
+  EXPECT_TRUE(scr_save());
   const std::string kv = s.readFile("kv.ini");
   ossafe_ini_open(kSharedIni);
   EXPECT_EQ(ini_read_string("G0", "Name", ""), "Dava[URA]1_0=3x");
